The wine test program can only be run as a whole. Someone working on one case, such as the shapes of the symbol keys, has to wait for the rest each time, including the case that lets the real program poll for several seconds. Let the command line optionally name the cases to run. A misspelt name must be reported as an error, and runs without names must behave as they do today.

Today `main` accepts exactly five arguments after the program name. The test `argc != 6` sends anything else to the usage text and exit status 2, and the whole table of cases then goes straight to `wintest::RunCases`. There is therefore no way to ask for one case. The table starts with `ProgramConnectsToItsArgumentAndCloses`, which the header comment describes as starting tavopanel.exe and letting it poll for a few seconds. Anyone repeating a later case pays for that each time.

I want the names to follow the five fixed arguments, so the positions of the program path and the four addresses do not move. The condition becomes `argc < 6`, and everything from `argv + 6` on is collected into a set of wanted names. A small function, `RunChosen`, takes that set and the table. With an empty set it passes the table to `wintest::RunCases` unchanged, so a call with five arguments gets the full run as before. That matters because the header says run_wine.sh measures the polls at the device, which needs the first case to run. The harness in checks.h could do the selection itself, but it takes a plain vector of cases and prints its own totals, so handing it a shorter vector is enough and leaves it alone.

The selection walks the table rather than the names. The chosen cases therefore keep the table's order whatever order they are typed in, and a name given twice runs its case once. Each match erases its name from the set, so whatever is left at the end matched nothing. I treat that as an error: the leftover names go to stderr and the status is 2, the same as for wrong usage. This happens before any case starts. If unknown names were skipped silently, a typing mistake would end in "0 passed, 0 failed" with status 0, which looks like success.

Take five arguments followed by `SymbolKeysShowTheirShapes`. `argc` is then 7, so the present lines print the usage text and return 2. Under the new lines the set holds one name, the third entry of the table matches it, and just that case runs. With `SymbolKeys` instead, the present lines also return 2 with the usage text, while the new ones print `unknown case "SymbolKeys"` and return 2. I match whole names only, because a partial match could quietly pick up more cases than intended.

The timer that closes message boxes is still set before any case runs, so a chosen case gets it just as in a full run. The cases probably do not depend on one another, but that is worth checking by running each by itself. Other checks worth making are two names in reverse order, one name given twice, and a good name together with a bad one, which must run nothing. The usage text and the header comment both have to mention the optional names.

@@ -2,7 +2,10 @@
 // makes it, the connection to the emulated devices of tavo_panel_device, the
 // keypad, the error boxes, and records of any shape drawn without a crash.
 //
-//   tavopanel_wine_test TAVOPANEL_EXE DEVICE LOST CRAFTED UNUSED
+//   tavopanel_wine_test TAVOPANEL_EXE DEVICE LOST CRAFTED UNUSED [CASE...]
+//
+// CASE names, as the "[ RUN  ]" lines print them, limit the run to those
+// cases. Without any, every case runs, which run_wine.sh needs.
 //
 // The first case runs tavopanel.exe itself with the device's address, lets
 // it poll for a few seconds (run_wine.sh measures the polls at the device)
@@ -670,12 +673,34 @@
     CHECK_TRUE(view.Paints() > 0);
 }
 
+// Runs the cases whose names are in `wanted`, in the order of the table, or all of them if it is
+// empty. Returns the process exit status.
+int RunChosen(std::set<std::string> wanted, const std::vector<wintest::Case> &cases)
+{
+    if (wanted.empty())
+        return wintest::RunCases(cases);
+    std::vector<wintest::Case> chosen;
+    for (const wintest::Case &c : cases) {
+        if (wanted.erase(c.Name) > 0)
+            chosen.push_back(c);
+    }
+    // What is left matched no case. Nothing is run then, so that a misspelt name cannot pass for
+    // a successful run.
+    if (!wanted.empty()) {
+        for (const std::string &name : wanted)
+            std::fprintf(stderr, "unknown case \"%s\"\n", name.c_str());
+        return 2;
+    }
+    return wintest::RunCases(chosen);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s TAVOPANEL_EXE DEVICE LOST CRAFTED UNUSED\n", argv[0]);
+    if (argc < 6) {
+        std::fprintf(stderr, "usage: %s TAVOPANEL_EXE DEVICE LOST CRAFTED UNUSED [CASE...]\n",
+                     argv[0]);
         return 2;
     }
     g_program = argv[1];
@@ -687,7 +712,8 @@
     // box would hold its case for good. It has no window, so any message loop of this thread runs
     // it, every 20 ms or so.
     SetTimer(nullptr, 0, 20, WatchBoxes);
-    return wintest::RunCases({
+    const std::set<std::string> wanted(argv + 6, argv + argc);
+    return RunChosen(wanted, {
         {"ProgramConnectsToItsArgumentAndCloses", ProgramConnectsToItsArgumentAndCloses},
         {"WindowAsTheResourceMakesIt", WindowAsTheResourceMakesIt},
         {"SymbolKeysShowTheirShapes", SymbolKeysShowTheirShapes},
